A collector record in the diagnostic bundle does not say when a run was cut short. A command stopped at its time limit shows up as an ordinary failure with exit code 124, and one whose output passed the cap can still be recorded as "ok", with the loss noted only inside the text file.

Let the record state that the time limit ended the run, with the limit in seconds, and that output was dropped. The text file should also mention the time limit. Records and files of runs that hit neither limit must stay as they are.

runCollector gets a CommandResult back from runWithTimeout and puts only part of it into the record. The record receives status and exit_code, where status is "ok" for exit code 0 and "failed" for anything else. output_truncated only leads to a bracketed line at the end of the text file, and timed_out is not looked at. Someone who reads the JSON therefore has to open the text files to learn which results are incomplete, and for a time limit even the file gives no more than a bare exit code.

Copying timed_out into the record looks like the obvious answer, but it would miss the usual case. When the timeout program is installed, runWithTimeout wraps the command with it, and the runner's own deadline lies kDeadlineMarginSeconds, that is 2 seconds, beyond that limit. Normally timeout acts first and exits with 124. For the runner this is a command that finished by itself, so timed_out stays false. The flag becomes true only when the runner's own deadline ends the run, either because timeout is not installed or because the wrapped command outlives its limit by the margin.

Exit code 124 alone is not proof either, because a program is free to exit with 124 for reasons of its own. What separates the two cases is time: timeout cannot report an expired limit before the limit has passed. I therefore take a steady_clock reading just before the run and treat 124 as a time limit only when at least that many seconds have elapsed. The steady clock matters here, because a wall clock that is adjusted during a collection could make a short run look long or a long run look short.

I considered setting timed_out inside runWithTimeout, so that its result would already carry the answer. That function is also called directly for listing containers, for the archive tools and for a manifest probe, and a flag that suddenly becomes true could change what those callers do. The need is in the collector record, so I keep the decision in a small helper that runCollector uses and leave the result of runWithTimeout alone.

The limit itself needs some care. runWithTimeout raises any value below 1 to 1 before it uses it. If runCollector compared the elapsed time with the raw argument, a call with seconds equal to 0 would treat every exit code 124 as a time limit and would then report a limit of 0 that was never applied. Both functions should get the value from one helper, so that the number in the record is the one that governed the run.

Take a journal query with a limit of 60 seconds that timeout stops. At present its record says "failed" with exit_code 124, and its file begins with the command and exit_code=124, followed by whatever was printed. With the change, the status and exit code are the same, but the record also carries timed_out as true and time_limit_seconds as 60, and the file ends with a note that the command was stopped at its time limit of 60 s. A command that exits with 124 by itself after one second of those 60 gets neither.

Now take a command that exits with 0 after printing more than its cap allows. At present the record says "ok" with exit_code 0 and nothing else about the result. With the change it also has output_truncated as true. I keep the status at "ok", because the command did succeed and a reader may already depend on that meaning. The existing truncation line in the file keeps its exact text and its place right after the output. If both limits apply to one run, the note about the time limit follows it.

The new fields should appear only when they are true. Writing false into every record would be more uniform, but it would alter the record of each ordinary run for no gain, and a missing key is easy to read as "did not happen". The fields also have to be set after writeRedactedFile, next to status and exit_code. If the write throws, the catch block then still produces a record without any result fields, as it does now. The comment there speaks of both fields, so its wording has to cover the new ones too.

One small inaccuracy remains. The elapsed time spans the whole runWithTimeout call, including the check for the timeout program, which may start a shell the first time. A command that returns 124 by itself within that sliver before its limit could be labelled as timed out. I accept this, since it needs a rare exit code at almost exactly the wrong moment.

Tests should pin down a command that sleeps past a limit of 1 second, checking both new record fields and the note in the file, and a command that exits with 124 at once, which must get no time limit fields. A run with seconds equal to 0 should report a limit of 1. A capped run should have output_truncated in its record while its status stays "ok", and an ordinary run should have none of the three keys.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into a redacted text file plus a JSON record in the bundle context. A run
  * passes from argv through runWithTimeout into one text, then through writeRedactedFile, and ends
- * as an entry in context.collectors. Running and skipping both write the file before appending, so
- * a write error that propagates leaves no record. The context is changed without a lock, so
- * collectors sharing one must run in turn; the mutex here guards just the cached probe for
- * timeout.
+ * as an entry in context.collectors. The entry of a run says when the time limit ended it or the
+ * output cap dropped a part of its output. Running and skipping both write the file before
+ * appending, so a write error that propagates leaves no record. The context is changed without a
+ * lock, so collectors sharing one must run in turn; the mutex here guards just the cached probe
+ * for timeout.
  */
 #include "diagnostics/collector_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -24,6 +26,30 @@
 // Beyond the wrapper's own limit, the runner's deadline ends a run whose helper keeps the output
 // pipe open after the wrapped command was stopped.
 constexpr int kDeadlineMarginSeconds = 2;
+
+// The exit code with which the timeout program reports that it stopped its command.
+constexpr int kTimeoutExitCode = 124;
+
+// The limit a run really gets: anything below one second counts as one second.
+int effectiveLimit(int seconds) {
+    return std::max(1, seconds);
+}
+
+// Whether the time limit ended the run. timed_out covers just the runner's own deadline; when the
+// timeout program acts first, its exit code is the only sign. A command may exit with that code by
+// itself, so the code counts only once the limit has passed.
+bool timeLimitReached(const CommandResult& run, std::chrono::steady_clock::duration elapsed, int limit) {
+    if (run.timed_out) return true;
+    return run.exit_code == kTimeoutExitCode && elapsed >= std::chrono::seconds(limit);
+}
+
+// The notes that follow the output in a collector's file; empty when neither limit was hit.
+std::string limitNotes(const CommandResult& run, bool timedOut, int limit) {
+    std::string notes;
+    if (run.output_truncated) notes += "\n\n[output truncated by diagnostic bundle]\n";
+    if (timedOut) notes += "\n\n[command stopped at its time limit of " + std::to_string(limit) + " s]\n";
+    return notes;
+}
 
 // Whether the timeout program is installed, asked once for each search path this process uses.
 bool timeoutInstalled() {
@@ -46,7 +72,7 @@
 }  // namespace
 
 CommandResult runWithTimeout(const std::vector<std::string>& argv, int seconds, std::uint64_t outputCap) {
-    const int limit = std::max(1, seconds);
+    const int limit = effectiveLimit(seconds);
     const std::size_t cap = static_cast<std::size_t>(outputCap);
     if (!timeoutInstalled()) return runCommandWithTimeout(argv, limit, kDefaultKillGraceSeconds, cap);
     std::vector<std::string> wrapped{"timeout", std::to_string(limit) + "s"};
@@ -104,15 +130,25 @@
     nlohmann::json record = {
         {"collector", collector}, {"file", file.generic_string()}, {"command", command}, {"started_at", nowIso8601()}};
     try {
+        const int limit = effectiveLimit(seconds);
+        // The steady clock, so that an adjusted wall clock cannot make a run look longer or shorter.
+        const auto started = std::chrono::steady_clock::now();
         const CommandResult run = runWithTimeout(argv, seconds, outputCap);
+        const bool timedOut = timeLimitReached(run, std::chrono::steady_clock::now() - started, limit);
         std::string text = "$ " + command + "\nexit_code=" + std::to_string(run.exit_code) + "\n\n" + run.output;
-        if (run.output_truncated) text += "\n\n[output truncated by diagnostic bundle]\n";
+        text += limitNotes(run, timedOut, limit);
         writeRedactedFile(context, file, text);
         // A non-zero exit is no exception: the output stays in the file and the record carries
-        // exit_code without "error". As both fields are set after the write, a failed write leaves
-        // no exit_code behind.
+        // exit_code without "error". As all result fields are set after the write, a failed write
+        // leaves none of them behind.
         record["status"] = run.exit_code == 0 ? "ok" : "failed";
         record["exit_code"] = run.exit_code;
+        // Present only when true, so the record of a run within its limits has no extra keys.
+        if (timedOut) {
+            record["timed_out"] = true;
+            record["time_limit_seconds"] = limit;
+        }
+        if (run.output_truncated) record["output_truncated"] = true;
     } catch (const std::exception& e) {
         writeRedactedFile(context, file, "collector failed: " + std::string(e.what()) + "\n");
         record["status"] = "failed";
